The password rules tests compare "CTime" and "MTime" with the same request time, so they cannot tell the creation stamp from the last-change stamp. A rule change that overwrote "CTime", or one that left "MTime" behind, would pass unnoticed. That matters because a reference time of 0 counts the password's age from "MTime". Please cover both stamps across later runs, including after a refused change, and show how an accepted change affects an expired or unusable reference time. Also cover GetPasswordConstraint when it is asked to create the constraint, with and without "Config".

The constraint carries two stamps with different jobs. "CTime" says when the object was made, and "MTime" says when the rules were last set. The present loop over the two names runs in the same run that creates the constraint and expects kRunTime for both. It proves that the stamps have the type TYPE_TIMESTAMP and the right value at birth, but it cannot distinguish one from the other.

Two plausible mistakes would get past that loop. If SetPasswordConstraint wrote the request time to "CTime" on each call, the loop would still read 1797120000 twice. If it set "MTime" only while creating the object, the result would be the same. The header promises that the function sets the four rules and "MTime", and that the creation stamps belong to the moment the object is made, so both mistakes would break the documented behaviour.

The second mistake has a visible effect on users, because a reference time of 0 stands for "MTime". The boundary test already moves the clock to kRunTime + 30 * kDay + 1 and sees the password expire with 0 days left, but it stops there. The next step an administrator would probably take is to set the rules again, and that should restart the count for reference time 0.

Telling the stamps apart needs a second request time. NewRun already provides one, and the boundary test shows the pattern of calling Commit on system_ first so that the stored rules survive into the next run. Writing an old value into "MTime" by hand would be shorter, but it would not show that "CTime" survives a commit and a reload, so I prefer real runs.

Since the stamps are now needed in several tests, I want a single check in the fixture, next to Constraint(), that takes the expected creation time and the expected change time. It looks the constraint up again on each call, which matters after NewRun because an object pointer from the previous run should not be reused. It also keeps both type checks, so the first test can use it in place of its loop without losing anything. The type check runs under a trace with the stamp's name, so a failure says which stamp is wrong.

The main new case starts with GetPasswordConstraint(true). Constraint() passes false on purpose, so creation by the lookup itself deserves its own coverage. I expect a non-null object, the same pointer from a second creating call and from Constraint(), and both stamps at kRunTime. No rules have been set at that point, so IsPasswordChangeDenied and IsPasswordExpirationEnabled must both be false. I leave the minimum length out of this step, because the header does not say clearly what applies while "MinLength" has not been set.

One day later the request time is 1797206400. A creating lookup finds the existing constraint and must leave both stamps at 1797120000. A refused change with a minimum of 9 raises 14150 and must leave them alone too, which is a sharper check than in the creation run, where a wrongly moved "MTime" would hold the same number anyway. After SetPasswordConstraint(0, 6, 0, 0) I expect "CTime" still at 1797120000 and "MTime" at 1797206400. An implementation that overwrote "CTime" passes the present loop but fails here. A further commit and run check that the pair is stored as well as held in memory.

In the boundary test, setting 30 expiration days and 10 alert days in the later run moves "MTime" to 1799712001. Reference time 0 then goes from expired with 0 days left to not expired, not near expiry, and 31 days left, because the age is zero. The variable now still holds kRunTime, so passing it explicitly must still give expired and 0 days. That contrast shows that setting the rules renews only the stand-in time and does not touch a password with its own time. I change the alert days from 5 to 10 so that the call is a real change, since I do not want to rest on what happens when identical values are set again.

The test with text in "MTime" gets the matching recovery. Its last step leaves expiration off and the stamp unusable. Setting 30 and 5 again changes the rules, so "MTime" must become a timestamp once more, and the calls with 0 must give ordinary answers: neither expired nor near, with 31 days left. Without this, a setter that failed to replace a value of the wrong type would go unnoticed.

Finally, the missing "Config" case checks the lookup with false and the setter, both with code 501. A creating lookup has no parent to put the constraint in, so it should raise 501 as well, and I add that next to the other two. Everything here relies on documented behaviour and on helpers the tests already use, so the program itself needs no change.

@@ -28,6 +28,19 @@
     // Passes false so that looking does not create the constraint. A null result therefore proves
     // that no earlier call in the test created one.
     HObject* Constraint() { return GetPasswordConstraint(false); }
+
+    // Looks the constraint up afresh, so it may be called after NewRun, when objects of the
+    // previous run are gone.
+    void ExpectStamps(int32_t created, int32_t changed) {
+        HObject* constraint = Constraint();
+        ASSERT_NE(nullptr, constraint);
+        for (const char* stamp : {"CTime", "MTime"}) {
+            SCOPED_TRACE(stamp);
+            EXPECT_EQ(HValue::TYPE_TIMESTAMP, constraint->GetValue(stamp).GetType());
+        }
+        EXPECT_EQ(created, constraint->GetValue("CTime").GetInt());
+        EXPECT_EQ(changed, constraint->GetValue("MTime").GetInt());
+    }
 };
 
 TEST_F(PasswordRulesTest, RangesAreCheckedWithoutSignBeforeAnythingChanges) {
@@ -58,10 +71,7 @@
     EXPECT_EQ(999, constraint->GetValue("ExpirationDays").GetInt());
     EXPECT_EQ(999, constraint->GetValue("AlertDays").GetInt());
     EXPECT_EQ(HValue::TYPE_INT, constraint->GetValue("DenyModify").GetType());
-    for (const char* stamp : {"CTime", "MTime"}) {
-        EXPECT_EQ(HValue::TYPE_TIMESTAMP, constraint->GetValue(stamp).GetType());
-        EXPECT_EQ(kRunTime, constraint->GetValue(stamp).GetInt());
-    }
+    ExpectStamps(kRunTime, kRunTime);
     // A refused change leaves the stored rules alone.
     EXPECT_EQ(14150, CodeOf([&] { SetPasswordConstraint(1, 9, 0, 0); }));
     // The refused call also carried a valid deny flag of 1. Finding 0 below shows that no part of
@@ -184,6 +194,15 @@
     NewRun(kRunTime + 30 * kDay + 1);
     EXPECT_TRUE(IsPasswordExpired(0));
     EXPECT_EQ(0, GetPasswordDaysLeft(0));
+    // Changing the rules in this run moves "MTime" to it, so the count behind 0 starts afresh. A
+    // password with a time of its own stays expired.
+    SetPasswordConstraint(0, 0, 30, 10);
+    ExpectStamps(kRunTime, kRunTime + 30 * kDay + 1);
+    EXPECT_FALSE(IsPasswordExpired(0));
+    EXPECT_FALSE(IsPasswordExpiryNear(0));
+    EXPECT_EQ(31, GetPasswordDaysLeft(0));
+    EXPECT_TRUE(IsPasswordExpired(now));
+    EXPECT_EQ(0, GetPasswordDaysLeft(now));
 }
 
 TEST_F(PasswordRulesTest, ExpiryWithoutAReferenceTimeOrWithRulesOff) {
@@ -209,6 +228,37 @@
     // With a constraint present but expiration off the answer is 0; -1 is kept for a missing
     // constraint or reference time.
     EXPECT_EQ(0, GetPasswordDaysLeft(1));
+    // Setting the rules again replaces the text in "MTime" by a timestamp, and 0 is usable again.
+    SetPasswordConstraint(0, 0, 30, 5);
+    ExpectStamps(kRunTime, kRunTime);
+    EXPECT_FALSE(IsPasswordExpired(0));
+    EXPECT_FALSE(IsPasswordExpiryNear(0));
+    EXPECT_EQ(31, GetPasswordDaysLeft(0));
+}
+
+TEST_F(PasswordRulesTest, StampsTellCreationFromLastChange) {
+    MakeSystem();
+    // The creating lookup makes the constraint once and sets no rules.
+    HObject* created = GetPasswordConstraint(true);
+    ASSERT_NE(nullptr, created);
+    EXPECT_EQ(created, GetPasswordConstraint(true));
+    EXPECT_EQ(created, Constraint());
+    ExpectStamps(kRunTime, kRunTime);
+    EXPECT_FALSE(IsPasswordChangeDenied());
+    EXPECT_FALSE(IsPasswordExpirationEnabled());
+    system_->Commit();
+    // A day later neither a creating lookup nor a refused change touches the stamps.
+    const int32_t later = kRunTime + kDay;
+    NewRun(later);
+    EXPECT_NE(nullptr, GetPasswordConstraint(true));
+    EXPECT_EQ(14150, CodeOf([] { SetPasswordConstraint(0, 9, 0, 0); }));
+    ExpectStamps(kRunTime, kRunTime);
+    // An accepted change moves "MTime" alone, and the pair is stored.
+    SetPasswordConstraint(0, 6, 0, 0);
+    ExpectStamps(kRunTime, later);
+    system_->Commit();
+    NewRun(later + kDay);
+    ExpectStamps(kRunTime, later);
 }
 
 TEST_F(PasswordRulesTest, MissingConfigIs501) {
@@ -216,6 +266,7 @@
     // A missing constraint is answered with null, but a missing "Config" raises 501 even for a
     // lookup that creates nothing.
     EXPECT_EQ(501, CodeOf([] { GetPasswordConstraint(false); }));
+    EXPECT_EQ(501, CodeOf([] { GetPasswordConstraint(true); }));
     EXPECT_EQ(501, CodeOf([] { SetPasswordConstraint(0, 0, 0, 0); }));
     EXPECT_EQ(501, CodeOf([] { IsPasswordLengthValid("x"); }));
 }
